The image file tests miss several refusals and can leave files behind. No test loads a file one byte short of an image or one byte over, or a missing file. No test checks that a refused save leaves the disk as it was, or that an interrupted save creates no file where there was none. If a failed save did damage the old image, the load at the end of that test would throw, so the search for stray files would be skipped and the temporary file would stay. Cover these cases, and remove each test's temporary files however the test ends.

The two image file tests each take a path from `tempFile` and delete the file with `std::remove` on their last lines. That only works when the test reaches its last line. `ImageFile::load` and `ImageFile::save` report trouble by throwing `std::runtime_error`, and both tests call them outside any `try`. An unexpected throw therefore leaves the test body at once, and the `std::remove` calls never run.

The weakness matters most in `FailedSaveKeepsTheOldFile`. Its purpose is to catch a save that damages the image already on disk. After the limited save it calls `EXPECT_TRUE(ImageFile::load(path) == old)`, then scans the directory for files whose name starts with `path + "."`, then removes the file. If the save regressed to writing in place, the file would be damaged and `load` would throw because of its size, so the comparison would not even be evaluated.

Take that regression with the 4096-byte limit in force. The file at `path` would end up with at most 4096 bytes instead of 32112. Under the present lines `load` throws, GoogleTest records an escaped exception, the scan for stray files is skipped and the short file stays in the temporary directory. With the new order the scan runs first, then the check on the second path, and `load` comes last. The failure is still reported, but the other findings come with it and the file is removed.

For the cleanup I tie the file to an object. `TempFile` builds the same name as before, with the tag and the process id, and its destructor removes the file. The destructor runs when the test returns and also when an exception that GoogleTest catches leaves the body. The alternative is to wrap each test body in a `try` block that cleans up and rethrows. That would repeat the same code in every test and is easy to forget in the next one.

The constructor also removes any file already at the path. Process ids are reused, so a file from a killed run could carry the same name. Until now that did no harm, because both tests wrote to `path` before they read it. The new checks ask whether a file exists at all, so they need to start from an empty place.

The scan for stray files moves into `TempFile::leftovers`, which returns the names it finds. The rule is the same as today: an entry counts when its full path begins with the file's path followed by a dot. Comparing the result with an empty vector keeps the check just as strict, and a failure prints the offending names. The destructor does not delete those strays, because iterating over a directory can throw, and a throw from a destructor would end the whole test program.

On the load side, the interesting sizes are the ones next to the right one. The loop in the round-trip test includes a file of 209715200 bytes and `/dev/zero`, both far from 32112. A comparison that is off by one would pass these two cases. I add files of 32111 and 32113 bytes and expect the message to contain the path followed by " has 32111 bytes" or " has 32113 bytes". That is the form the loop already expects for the large regular file.

The same new test then writes exactly 32112 bytes of `x` and expects them back unchanged. Without that counterpart, a loader that refused such plain content for some other reason would still satisfy the two refusals. `ImageFile` describes its files as exactly the image's bytes and nothing else, so content that makes no sense as an image should load. A path with no file behind it must be refused too. There I only require a `std::runtime_error`, because I do not know the wording for that case.

The loop gets its message from a local `try` block that starts with "loaded" and overwrites it with `e.what()`. The new test needs the same thing, so I move that block into a helper, `refusal`, with the same fallback text. For a file that is wrongly accepted, the message is still "loaded" and the search for the expected text still fails. The reading counter is sampled before and after the call as it is now, so the bound of `1u << 20` bytes measures the same work.

For saves, a refusal alone is only half the promise. A save that throws after truncating the target would satisfy `EXPECT_THROW` and still destroy the user's image. The new test tries images of 0, 32111 and 32113 bytes, first with no file at the path and then with a good image there. After each attempt it checks that the file exists only in the second round. At the end it loads the file and compares it with `old`, so a refused save that replaced the contents would be caught.

The same test saves a good image into a directory that does not exist. `save` is declared to throw `std::runtime_error` when the image cannot be written, and that is what I expect. The directory name is the temporary path plus ".d", so it falls under the same prefix rule as other strays. If `save` created the directory on its own, `leftovers` would report it. The load again comes last, so that a throw there cannot hide this finding.

The interrupted save has a sibling case that the present test leaves out, namely the first save to a new path. If it fails at 4096 bytes, nothing should appear there, because a truncated file under the final name looks like an image until someone loads it. I add a second `TempFile` to that test, save `old` to it while the limit is active, and expect a throw, no file and no strays. Both saves run before the limit and the signal handler are restored, so they fail for the same reason.

Two details need care. In the round-trip and interrupted-save tests I keep `path`, and `big` where it exists, as references to the members of the `TempFile` objects. The statements that use them keep their meaning, and the objects outlive the references. `TempFile` must not be copied, since a copy would delete the file early, so its copy operations are deleted. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

All of this stays within the tests, and `ImageFile` itself does not change. The new expectations follow from its declared behaviour and from what the present tests already require. One of them rests on an inference: a refused save probably checks the size before it touches the disk, or writes under another name first. Either approach satisfies the new checks, and a save that opens the target first would rightly fail them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ImageFile.h"
 #include "MemoryImageBuilder.h"
@@ -60,9 +62,39 @@
   EXPECT_FALSE(VirtualTransceiver({}, image).midVariant());
 }
 
-std::string tempFile(const std::string& tag) {
-  return (std::filesystem::temp_directory_path() / ("ravlen-sim-" + tag + "-" + std::to_string(::getpid()) + ".bin"))
-      .string();
+// A path of this process's own in the temporary directory. No file is there at first,
+// and the one a test puts there goes with the object, however the test ends.
+struct TempFile {
+  explicit TempFile(const std::string& tag)
+      : path((std::filesystem::temp_directory_path() /
+              ("ravlen-sim-" + tag + "-" + std::to_string(::getpid()) + ".bin"))
+                 .string()) {
+    std::remove(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  // What a save left beside the path, under the same name with a dot and more after it.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+      if (entry.path().string().rfind(path + ".", 0) == 0) found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  const std::string path;
+};
+
+// What the load says when it refuses the file; "loaded" when it takes it.
+std::string refusal(const std::string& file) {
+  try {
+    ImageFile::load(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "loaded";
 }
 
 // Bytes this process has read so far.
@@ -79,7 +111,8 @@
 // A file of the wrong size, one too large, or a device that never ends, is refused
 // with its size, having read at most a little more than an image.
 TEST(ImageFile, RoundTripAndWrongSizesRefusedWithoutReadingThem) {
-  const std::string path = tempFile("image"), big = tempFile("big");
+  const TempFile imageFile("image"), bigFile("big");
+  const std::string &path = imageFile.path, &big = bigFile.path;
   Bytes image = MemoryImageBuilder().setMid(true).build();
   image[12345] = 0x5A;
   ImageFile::save(path, image);
@@ -93,22 +126,46 @@
                                    {big, " has 209715200 bytes"},
                                    {"/dev/zero", " has more than 32112 bytes"}}) {
     const uint64_t before = bytesRead();
-    std::string message = "loaded";
-    try {
-      ImageFile::load(file);
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-    }
+    const std::string message = refusal(file);
     EXPECT_LT(bytesRead() - before, 1u << 20) << file;
     EXPECT_NE(message.find(file + said), std::string::npos) << message;
   }
-  std::remove(path.c_str());
-  std::remove(big.c_str());
 }
 
-// A save that cannot be finished leaves the image there before it whole.
+// One byte too few or too many is refused, and so is a missing file; the exact size loads.
+TEST(ImageFile, SizesNextToAnImageAndMissingFilesRefused) {
+  const TempFile file("edge");
+  EXPECT_NE(refusal(file.path), "loaded");
+  for (const size_t size : {32111u, 32113u}) {
+    std::ofstream(file.path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    const std::string message = refusal(file.path);
+    EXPECT_NE(message.find(file.path + " has " + std::to_string(size) + " bytes"), std::string::npos) << message;
+  }
+  std::ofstream(file.path, std::ios::binary | std::ios::trunc) << std::string(32112, 'x');
+  EXPECT_TRUE(ImageFile::load(file.path) == Bytes(32112, 'x'));
+}
+
+// A save refused for the image's size or for want of the directory writes nothing.
+TEST(ImageFile, RefusedSaveWritesNothing) {
+  const TempFile file("refused");
+  const Bytes old = MemoryImageBuilder().build();
+  for (const bool present : {false, true}) {
+    if (present) ImageFile::save(file.path, old);
+    for (const size_t size : {0u, 32111u, 32113u}) {
+      EXPECT_THROW(ImageFile::save(file.path, Bytes(size, 0)), std::runtime_error) << size;
+      EXPECT_EQ(std::filesystem::exists(file.path), present) << size;
+    }
+  }
+  EXPECT_THROW(ImageFile::save(file.path + ".d/image.bin", old), std::runtime_error);
+  EXPECT_EQ(file.leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(ImageFile::load(file.path) == old);
+}
+
+// A save that cannot be finished leaves the image there before it whole, and no file
+// where there was none.
 TEST(ImageFile, FailedSaveKeepsTheOldFile) {
-  const std::string path = tempFile("keep");
+  const TempFile keep("keep"), fresh("fresh");
+  const std::string& path = keep.path;
   const Bytes old = MemoryImageBuilder().build();
   ImageFile::save(path, old);
   rlimit saved{};
@@ -118,13 +175,13 @@
   small.rlim_cur = 4096;  // writes past 4 KiB fail: a full disk
   ::setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_THROW(ImageFile::save(path, MemoryImageBuilder().setMid(true).build()), std::runtime_error);
+  EXPECT_THROW(ImageFile::save(fresh.path, old), std::runtime_error);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  for (const TempFile* file : {&keep, &fresh}) EXPECT_EQ(file->leftovers(), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(fresh.path));
+  // Last, because the load throws when the old file is damaged.
   EXPECT_TRUE(ImageFile::load(path) == old);
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-    EXPECT_EQ(entry.path().string().rfind(path + ".", 0), std::string::npos) << entry.path();
-  }
-  std::remove(path.c_str());
 }
 
 }  // namespace
